The tests of the fill's error handling cover two failing catalog reads: the rows of fixed elements and the announces. The fill also depends on the length of a radio time signal and on the list of block beginnings. Nothing pins down that a failure there ends the fill with the catalog's own error, so such an error could be swallowed unnoticed. Please cover both. Failures should also be easier to read: the row checks of the notes test should say which case failed, and the block copy and filter selection tests should stop cleanly when rows are missing.

`EndsWithTheCatalogsFailure` gives `fill_day` a catalog that fails and expects the catalog's own text back. It loops over a bool. With true, `rows_by_column` fails and the expected message is "database: tabella rotta". With false, song 7 is found, the announces fail and the expected message is "database: annunci persi". Both rounds use one plan, which holds an ANNOUNCE note and one fixed song. No other read can fail in this test, because the plan never asks for one.

The contract of `fill_day` is wider than that: the first catalog read that fails ends the fill with its error and nothing else. Two more reads belong to ordinary plans. A TIMESIGNAL note on a radio channel takes its length from `time_signal_length`, and block elements need the result of `block_begin_notes`. If either error were replaced by a default length or an empty list, the day would come out plausible but wrong, and this test would still pass.

I keep `Failing` and extend it rather than write a second catalog. It already overrides the playlists and the generation area, so the block beginnings fit into its `Playlists` class as one more override. The time signal belongs to the clocks area, which needs its own small struct and the `clocks()` accessor. Each new override returns a database error with a distinct text, "segnale muto" and "blocchi illeggibili", so the message alone identifies the read that failed.

I considered replacing `fail_songs` with a selector that makes exactly one read fail at a time. That would look tidier, but it would lose something the present test has. When the songs fail, the announces of the same catalog would fail too, so the expected "database: tabella rotta" also shows that the first failure is the one returned. I therefore keep the flag, let the other reads fail unconditionally, and choose the read under test through the plan.

This means the plan has to vary, and a bare bool no longer describes a round. A table of cases with a name, the flag, the elements and the expected message fits better. The first two cases share one list of elements, the ANNOUNCE note and song 7, so their expectations stay exactly as they are. The time signal case holds just its note, and the block case holds just a block and the elements that ask for blocks.

For the time signal I use the note "TIMESIGNAL 1" with category "Ora" and a mark out of 9'000. The channel matters here, because the catalog's length is for radio. I set `is_tv` to false in the loop so that the case states this condition instead of relying on a default. Under the present lines no such plan reaches a failing catalog at all. Under the new lines the same note must give "database: segnale muto" and no day.

For the blocks I define Rubrica with one text inside it, and then ask for Rubrica in the day itself, for Altra with type 2 and days -1, and for Nessuna with type 1 and days -1. One request might be enough to trigger the read, but I do not want the case to depend on which kind of request does so. With the three together, the expected result is "database: blocchi illeggibili". The exact moment of the read is probably an internal matter of the fill, so the test leaves it open.

`block_element` is currently defined after the failure test, so that test cannot call it. I move the helper, with its comment, above the test and leave its body as it is. Building the block elements by hand from `fixed` would repeat the assignments of `block_type` and `block_days`, and a forward declaration would only add a second place to maintain. The block copy test comes later and still finds the helper.

The loop also says too little when it fails. `ASSERT_FALSE(result.has_value())` carries no text, so a fill that wrongly succeeds gives no hint about which read was meant to fail. With four cases that matters more, so both checks now carry the case name. The first check has to stay fatal: calling `error()` on a result that holds a value ends the whole program, which would hide every later test.

The notes test has the same weakness in its inner loop. The checks on `table_element` and on `note` against `title` run for radio and for television, yet neither says which case is running. A failing check of `note` shows the two differing texts, but not the case they belong to. Adding the case name and the row's title to both makes such a failure readable at once, and the compared values do not change.

Two other tests index rows after checks that do not stop them. The block copy test compares a list of five texts with `EXPECT_EQ` and then reads `rows[3]` and `rows[1]`. If the fill gave three rows, the comparison would fail, the test would go on, and `rows[3]` would lie past the end. A crash there could take the useful comparison with it. The filter selection test similarly reads `rows[0]` and `rows[1]` after an assertion on `slot_logs` only, which says nothing about the number of rows.

In both tests I put a fatal row count directly before the indexing, 5 for the block copy test and 3 for the selection test. I do not place it ahead of the comparisons of texts, because those show what the day really contains and should be reported first. A correct fill passes both counts, since the existing lists already demand those lengths. What remains to check by running the suite is that the two added failures come back with the plain "database: " prefix, as the two existing ones do.

@@ -281,6 +281,8 @@
     // placeholder row but no log.
     ASSERT_EQ(filled.day.slot_logs.size(), 1u);
     EXPECT_EQ(filled.day.slot_logs[0].lines.to_vector(), (std::vector<std::string>{"Filter = Pop", "Result = NOT FOUND"}));
+    // Fatal, and after the comparison of the titles: a day that lacks rows is reported, not indexed.
+    ASSERT_EQ(filled.day.rows.size(), 3u);
     // The fourth flag of an error row marks a filter the run was not asked to fill.
     EXPECT_EQ(filled.day.rows[0].note, "0000");
     EXPECT_EQ(filled.day.rows[1].note, "0001");
@@ -353,8 +355,8 @@
         const Filled filled = fill(plan);
         std::vector<std::string> rows;
         for (const DailyRow& row : filled.day.rows) {
-            EXPECT_EQ(row.table_element, "NOTE");
-            EXPECT_EQ(row.note, row.title);
+            EXPECT_EQ(row.table_element, "NOTE") << c.name << ": " << row.title;
+            EXPECT_EQ(row.note, row.title) << c.name << ": " << row.title;
             rows.push_back(row.title + "|" + row.category + " adjustable " + std::to_string(row.adjustable) + " chain " +
                            std::to_string(row.chain) + " in " + std::to_string(row.marks.markin) + " out " +
                            std::to_string(row.marks.markout));
@@ -494,14 +496,25 @@
     }
 }
 
-// A catalog that fails ends the fill with its error, whether it fails before the first slot or
-// when the announces are read.
+// The id is 0 because a block is found by its name, carried in the title. With days 0 it is a
+// block of the planned day itself; -1 looks to earlier days.
+PlanElement block_element(std::string name, std::int64_t type, std::int64_t days = 0) {
+    PlanElement element = fixed("zn_blocks", 0, std::move(name), 10 * kHour);
+    element.element.block_type = type;
+    element.element.block_days = days;
+    return element;
+}
+
+// A catalog that fails ends the fill with its error, whether it fails on the rows of the fixed
+// elements, the announces, the length of a time signal or the beginnings of the blocks.
 TEST(FillDay, EndsWithTheCatalogsFailure) {
-    // The two overrides hand out members that fail on demand. The test gives this catalog straight
-    // to fill_day, since the helper fill takes another type and expects success.
+    // The overrides hand out members whose reads fail; only the songs can be made to succeed. The
+    // test gives this catalog straight to fill_day, since the helper fill takes another type and
+    // expects success.
     class Failing final : public nuv::catalog::memory::MemoryCatalog {
     public:
         bool fail_songs = false;
+        nuv::catalog::ClocksAndTemplates& clocks() override { return clocks_; }
         nuv::catalog::DailyPlaylists& daily_playlists() override { return playlists_; }
         nuv::catalog::GenerationData& generation() override { return generation_; }
 
@@ -519,9 +532,18 @@
                 // plan holds song 7 alone.
                 return std::vector<RowMap>{{{"id", "7"}, {"title", "Sette"}}};
             }
+            nuv::catalog::CatalogResult<std::vector<nuv::catalog::BlockBeginNote>> block_begin_notes(
+                std::string_view) override {
+                return nuv::fail(nuv::catalog::CatalogError::database("blocchi illeggibili"));
+            }
 
         private:
             const Failing& owner_;
+        };
+        struct Clocks final : nuv::catalog::ClocksAndTemplates {
+            nuv::catalog::CatalogResult<std::int64_t> time_signal_length(std::string_view) override {
+                return nuv::fail(nuv::catalog::CatalogError::database("segnale muto"));
+            }
         };
         struct Generation final : nuv::catalog::GenerationData {
             nuv::catalog::CatalogResult<std::vector<RowMap>> rows_of_channels(
@@ -533,27 +555,41 @@
         // binds the reference; the flag is read later, when the fill asks for rows.
         Playlists playlists_{*this};
         Generation generation_;
-    };
-    const GenerationPlan plan = plan_of({note("ANNOUNCE /S:1"), fixed("zn_songs", 7, "Canzone", 10 * kHour)});
-    // With true the song lookup fails, so the announces are never reached. With false the song is
-    // found and the fill goes on until the announces are read, whose error must then be the one
-    // returned.
-    for (const bool songs : {true, false}) {
+        Clocks clocks_;
+    };
+    struct Case {
+        const char* name;
+        bool fail_songs;
+        std::vector<PlanElement> elements;
+        std::string message;
+    };
+    // The first two cases share these elements. When the song lookup fails, the announces are never
+    // reached, though they would fail too. When the song is found, the fill goes on until the
+    // announces are read, whose error must then be the one returned.
+    const std::vector<PlanElement> announce_and_song{note("ANNOUNCE /S:1"),
+                                                     fixed("zn_songs", 7, "Canzone", 10 * kHour)};
+    const Case cases[] = {
+        {"fixed elements", true, announce_and_song, "database: tabella rotta"},
+        {"announces", false, announce_and_song, "database: annunci persi"},
+        {"time signal", false, {note("TIMESIGNAL 1", "Ora", 9'000)}, "database: segnale muto"},
+        // A block of the day and two of earlier days, so that every way to ask for one is there.
+        {"block beginnings",
+         false,
+         {note("BLOCKBEGIN Rubrica"), note("Testo"), note("BLOCKEND"), block_element("Rubrica", 1),
+          block_element("Altra", 2, -1), block_element("Nessuna", 1, -1)},
+         "database: blocchi illeggibili"},
+    };
+    for (const Case& c : cases) {
+        GenerationPlan plan = plan_of(c.elements);
+        // The catalog's length of a time signal is for radio.
+        plan.channel.is_tv = false;
         Failing catalog;
-        catalog.fail_songs = songs;
+        catalog.fail_songs = c.fail_songs;
         const auto result = create::fill_day(catalog, plan, {}, {}, {}, [] { return false; }, 7);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), songs ? "database: tabella rotta" : "database: annunci persi");
+        // Fatal, because error() of a result that holds a day would end the program.
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().message(), c.message) << c.name;
     }
-}
-
-// The id is 0 because a block is found by its name, carried in the title. With days 0 it is a
-// block of the planned day itself; -1 looks to earlier days.
-PlanElement block_element(std::string name, std::int64_t type, std::int64_t days = 0) {
-    PlanElement element = fixed("zn_blocks", 0, std::move(name), 10 * kHour);
-    element.element.block_type = type;
-    element.element.block_days = days;
-    return element;
 }
 
 // A block of the day itself is copied once every pass is over, so it holds what the filters
@@ -579,6 +615,7 @@
     // all.
     EXPECT_EQ(rows, (std::vector<std::string>{"BLOCKBEGIN Rubrica | 1_2_3 0", "Uno | 1_2_3 0", "BLOCKEND | 1_2_3 0",
                                               "Uno | 1_2_3 B 0", "Altra | 1_2_3 0"}));
+    ASSERT_EQ(filled.day.rows.size(), 5u);
     // The copied song needs a key of its own, because slot logs are tied to rows by key.
     EXPECT_NE(filled.day.rows[3].key, filled.day.rows[1].key);
 }
